PlaceInChildArea only places windows correctly when the work area starts at x 0 on the window's current screen. A tool window meant for a second monitor to the right is judged too wide and centred on its owner, although it fits where it was asked to go. The same happens beside a taskbar docked at the left edge. The later correction can also pull the window back to another screen. A window should open on the screen its requested position lies on, and be centred only if it runs past that work area's right edge. KeepInWorkArea, FillWorkArea and ClientWorkArea must behave as before for their callers.

PlaceInChildArea converts the width, height and left from twips to pixels and then decides whether the window fits at the requested left. The test is `workWidth < left + w`, where `workWidth` is the width of the available geometry. The right-hand side is an x coordinate in the virtual desktop, because it is later handed to `setGeometry`. The left-hand side is only a length. The two can be compared only when the work area begins at x 0.

Take two monitors of 1920 pixels side by side, with the second one starting at x 1920. A request for left 30000 and width 7500 twips gives left 2000 and `w` 500. The present test reads 1920 < 2500, so the window is centred. With an owner at x 100 that is 1600 wide, it lands at 100 + (1600 - 500) / 2 = 650, on the first monitor. It would have fitted on the second one with more than a thousand pixels to spare.

A single monitor shows the same mistake when something is docked at its left edge. With an available area from x 60 to 1919, the width is 1860. A window at left 1400 with `w` 500 ends at 1900, which is inside the area. The test still reads 1860 < 1900 and centres it. The fallback without an owner has a related fault: it takes 0 as the left of the centring span, so the window is not centred in a work area that starts elsewhere.

The second half of the problem is which screen is asked. `screenOfPlacement` uses `form->screen()`, and PlaceInChildArea calls it before the new geometry is set. For a form that has not been shown, that is probably the parent's screen or the primary one, whatever position is wanted. The final call to KeepInWorkArea asks the same question again through ClientWorkArea. Correcting only the comparison would therefore not be enough, since the last step could still move the window back into the wrong work area.

A monitor to the left of the primary one makes this visible. For left -1900 and `w` 500 the present test reads 1920 < -1400, which is false, so the left is kept. If `form->screen()` still answers with the primary screen, the correction then finds the left edge outside its area and moves the window to the primary screen's left edge. With the screen taken from the requested position, the window stays at -1900, apart from whatever the frame margins and the work area there demand.

I therefore pick the screen with `QGuiApplication::screenAt` from the requested top left corner, and fall back to `screenOfPlacement` when no screen contains that point. I considered choosing the screen that shows the largest part of the window. That would change the overflow case: a window at left 1700 with `w` 500 would count as belonging to the second monitor and would be pushed there, whereas today it is centred on its owner. The top left corner keeps the rule about fitting at the given left.

The fit test then compares right edges: `work.x() + work.width()` against `left + w`. I use the sum and not `right()`, because `QRect::right()` is the last pixel inside and would need a correction by one. For the examples, the second monitor gives 3840 against 2500 and the docked taskbar gives 1920 against 1900, so both windows keep their left. On a single screen whose work area starts at x 0, the sum equals the width and the decision is the same as today.

If the window really overflows, it is still centred on its owner with the same formula. From then on the requested position no longer says where the window is, so the owner's screen becomes the one to correct against. Looking up the screen again from the centred left would be fragile. A window wider than its owner may start slightly outside the owner's monitor, and it would then be corrected into the neighbouring one. Without an owner, the window is centred in the work area of the chosen screen, starting from that area's own x.

The correction has to accept an area instead of finding one itself, so I move the body of KeepInWorkArea into a local `keepInArea`, which takes the client area as a parameter. KeepInWorkArea calls it with ClientWorkArea, and PlaceInChildArea calls it with the area of its chosen screen. The maximising step needs the same treatment through `fillArea`. Otherwise, a window whose minimum size does not fit would get its normal geometry from the form's old screen.

I leave the public functions measuring against `form->screen()`. Several windows call KeepInWorkArea and FillWorkArea directly, and some may do so before they have a meaningful position. Deriving the screen from the geometry there would alter where they open, which is a separate question. `QWidget::setScreen` would be another way to steer the existing functions, but it depends on the Qt version and touches the window's state, while passing a rectangle does neither.

The case without any screen has to keep working. `work` is then the requested rectangle itself, so its right edge equals `left + w` and no centring takes place. `clientAreaOn` returns the form's own geometry for a null screen, and because it is evaluated after `setGeometry`, the correction has nothing to do. Maximised and full-screen windows are still left alone, as that check moves along into `keepInArea`.

A test should pin down a request that fits on a second screen and keeps its left, one that overflows there and is centred on the owner, and one on a screen with negative coordinates. That needs a platform setup with more than one screen. On a single screen starting at x 0, a fitting and an overflowing request should give the same geometry as today. The comment at the top of the file also needs rewording, because PlaceInChildArea no longer hands over to KeepInWorkArea.

@@ -1,9 +1,9 @@
 /*
  * Turns positions in twips into window geometry and corrects it against the screen's available
- * area. PlaceInChildArea sets the wanted geometry and hands over to KeepInWorkArea, which shrinks
- * and moves the window, or goes to FillWorkArea when its minimum size does not fit. Both measure
- * against ClientWorkArea, which has the frame margins already taken off, so client rectangles can
- * be compared with it directly.
+ * area. PlaceInChildArea corrects the window on the screen its wanted position lies on, while
+ * KeepInWorkArea and FillWorkArea use the screen the form reports. The correction shrinks and moves
+ * the window, or maximises it when its minimum size does not fit. The areas measured against have
+ * the frame margins already taken off, so client rectangles can be compared with them directly.
  */
 #include "platform/ui/ToolPlacement.h"
 
@@ -25,6 +25,14 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+// The screen under the wanted top left corner. The form's own screen need not be that one before
+// the form is shown there; it serves only where the corner lies on no screen.
+QScreen* screenOfTarget(const QWidget* form, const QPoint& topLeft)
+{
+    QScreen* s = QGuiApplication::screenAt(topLeft);
+    return s ? s : screenOfPlacement(form);
+}
+
 // The frame around the client area: the window's own once shown, else the
 // one of a window the window manager framed already.
 QMargins frameOfPlacement(const QWidget* form)
@@ -44,6 +52,23 @@
     return {};
 }
 
+// The client rectangle the form may take on `screen` with its frame inside the work area.
+QRect clientAreaOn(const QScreen* screen, const QWidget* form)
+{
+    if (!screen)
+        return form ? form->geometry() : QRect();
+    return screen->availableGeometry().marginsRemoved(frameOfPlacement(form));
+}
+
+void fillArea(QWidget* form, const QRect& area)
+{
+    form->setGeometry(area);
+    form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
+
+// Defined below, next to KeepInWorkArea.
+void keepInArea(QWidget* form, const QRect& area);
+
 } // namespace
 
 QMargins FrameMargins(const QWidget* form)
@@ -56,49 +81,58 @@
     if (!form)
         return;
     const int w = Twips::ToPixels(widthTwips), h = Twips::ToPixels(heightTwips);
+    const int top = Twips::ToPixels(topTwips);
     int left = Twips::ToPixels(leftTwips);
-    QScreen* screen = screenOfPlacement(form);
-    // With no screen the width equals left + w, so the test below fails and the given left stays.
-    const int workWidth = screen ? screen->availableGeometry().width() : w + left;
-    if (workWidth < left + w) {
+    QScreen* screen = screenOfTarget(form, QPoint(left, top));
+    // With no screen the right edge equals left + w, so the test below fails and the given left
+    // stays.
+    const QRect work = screen ? screen->availableGeometry() : QRect(left, top, w, h);
+    // Edges are compared, not widths: the work area of a second screen may start at x 1920.
+    if (work.x() + work.width() < left + w) {
         QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-        const int ownerWidth = owner ? owner->width() : workWidth;
-        const int ownerLeft = owner ? owner->x() : 0;
-        // Work width 1000, left 600 and w 500 do not fit; an owner at x 100, 800 wide, gives 100 +
-        // (800 - 500) / 2 = 250.
+        const int ownerWidth = owner ? owner->width() : work.width();
+        const int ownerLeft = owner ? owner->x() : work.x();
+        // A work area from 0 to 999, left 600 and w 500 do not fit; an owner at x 100, 800 wide,
+        // gives 100 + (800 - 500) / 2 = 250.
         left = ownerLeft + (ownerWidth - w) / 2;
+        // Centred on its owner, the window belongs on the owner's screen.
+        if (owner)
+            screen = screenOfPlacement(owner);
     }
-    form->setGeometry(left, Twips::ToPixels(topTwips), w, h);
-    KeepInWorkArea(form);
+    form->setGeometry(left, top, w, h);
+    keepInArea(form, clientAreaOn(screen, form));
 }
 
 QRect ClientWorkArea(const QWidget* form)
 {
-    QScreen* s = screenOfPlacement(form);
-    if (!s)
-        return form ? form->geometry() : QRect();
-    return s->availableGeometry().marginsRemoved(frameOfPlacement(form));
+    return clientAreaOn(screenOfPlacement(form), form);
 }
 
 void FillWorkArea(QWidget* form)
 {
     if (!form)
         return;
-    form->setGeometry(ClientWorkArea(form));
-    form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    fillArea(form, ClientWorkArea(form));
 }
 
 void KeepInWorkArea(QWidget* form)
 {
-    if (!form || form->isMaximized() || form->isFullScreen())
+    if (form)
+        keepInArea(form, ClientWorkArea(form));
+}
+
+namespace {
+
+void keepInArea(QWidget* form, const QRect& area)
+{
+    if (form->isMaximized() || form->isFullScreen())
         return;
-    const QRect area = ClientWorkArea(form);
     if (area.isEmpty())
         return;
     const QSize min = form->minimumSize();
     // Qt does not size a window below its minimum, so shrinking could not help here.
     if (min.width() > area.width() || min.height() > area.height()) {
-        FillWorkArea(form);
+        fillArea(form, area);
         return;
     }
     QRect g = form->geometry();
@@ -108,6 +142,8 @@
     if (g != form->geometry())
         form->setGeometry(g);
 }
+
+} // namespace
 
 QRect MovedInto(QRect r, const QRect& area)
 {
